When a start-up test of the main window fails, the report often says too little. A wrong place entry is reported only as false, and a wrong tab or menu caption has to be found by comparing whole lists. Worse, the check that a free field shows no status colour passes even when the sampled point lies outside the drawn window. Make these tests report a bad sample point as a failure, stop before reading a place entry that was never loaded, and name the caption, colour, entry, insert mode or window size involved. What the program must do stays the same.

The most serious weakness is in statusPixel. It grabs the window, takes a point two pixels inside the status rectangle and passes that point straight to QImage::pixelColor. For a position outside the image, Qt returns an invalid QColor and prints a warning, but the test itself learns nothing about it.

For an EXPECT_EQ this is harmless, because an invalid colour never equals blue or green. For the check on field 1 it matters, because that check uses EXPECT_NE against the field's status colour and is meant to prove that a free field shows no status. An invalid colour differs from every real colour, so the check would pass without having looked at a pixel.

Suppose the status rectangle of field 1 started at left 2000 and top 4 while the grabbed image was 800 by 600 pixels. The point is then (2002, 6). Today pixelColor returns an invalid colour, EXPECT_NE is satisfied, and the case stays green on this line. With the new behaviour statusPixel records a failure that names field 1, the point (2002, 6) and the image size of 800 x 600, so the case fails for the right reason.

I put this guard into statusPixel and not at the call sites, because the function knows both the point and the image, and because every check of a drawn colour in these tests passes through it. QImage::valid is the right question to ask, since it also answers false for a null image from a failed grab. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a QColor. The function then returns an invalid colour, and the recorded failure stands whatever the caller compares it with.

The second weakness is readability. QColor probably has no printer for GoogleTest, in which case a failed comparison shows raw bytes. I therefore compare through a small function that returns an AssertionResult and writes both colours in the #AARRGGBB form. The alpha part belongs there because QColor equality includes it, and two colours that differ only in alpha would otherwise look identical in the message.

That colour comparison has to carry its message on success as well. The free-field check becomes an EXPECT_FALSE, which fails exactly when the two colours are equal, and GoogleTest then prints the message of the successful result. If the message existed only for a mismatch, the one negative check would again report nothing useful. The existing remark that a free field shows no status stays attached to it.

Captions are the next group. The tab captions and the menu captions are compared as whole QStringLists, so a single wrong entry among eleven has to be found by eye. An AssertionResult fits here too: it walks both lists to the first difference and names that position, the caption found and the caption expected, followed by the whole list found.

Take the file menu, where position 3 is expected to be the separator "-". If that separator disappeared, the present check would report two unequal lists. The new message says that position 3 holds "&Drucken..." where "-" is expected. If one list is merely the beginning of the other, the walk stops at the end of the shorter one, and QList::value supplies "(none)" for the absent side, so nothing is read out of range.

The place list needs a real stop and not just better text. In the first test the count of ab.orte.anzahl is checked with EXPECT_EQ, and the test then goes on to read ab.orte.liste[0] even if nothing was loaded. Depending on how that list is held, this ends in an abort or in a look at an empty entry, and either one hides the true cause. ASSERT_EQ ends the case at the wrong count. The price is that the later checks of that run are skipped, which I accept because a start that read the wrong number of places has already gone wrong.

The test with two spellings has the same index access and no count check before it. I require at least one entry there, with a message that neither spelling was read. I do not demand exactly one, because the purpose is only to protect the access, and the content check on "Gross" already decides which file won. Both content checks also print the entry they looked at, since a bare EXPECT_TRUE on contains or endsWith reports only false.

In the same test the number of questions is asserted to be 1 before the title of the first is compared. If a second, unexpected question appeared, the report would give the count 2 and no title. Collecting all titles and comparing them with the one expected title demands the same thing, one question with that title, and also names whatever came instead or in addition.

The insert-mode loop clicks the buttons 3, 1, 4, 2, but the isChecked check does not say which click failed. A SCOPED_TRACE with the mode covers both checks in the loop body. In the resize test the numbers depend on the outer form size after a short wait, so a wrong fw alone does not reveal whether the formula or the window size is off. A description with the form size, the field size and the geometry of window 1 answers that. For minimising and restoring I keep the description from before as well, so that both states appear together.

I considered replacing the fixed waits with polling, but that would alter when the checks are made instead of what they report, so I leave the timing alone. I also considered a general printer for Qt types. It would have to apply consistently across the test program to be safe, it might collide with one that the shared test support already has, and it could not name the first differing caption.

No expected value changes. The same captions, colours, raster values and limits are demanded, and the only new demands are that the sample point lies inside the image and that at least one place was read. Both should hold today, because the colours of fields 0 and 51 are already matched against valid colours and entry 0 is already expected to contain "Gross". What remains to be checked is that every case still passes and that a deliberately wrong caption or colour produces the intended message.

@@ -40,7 +40,47 @@
     FensterAnsicht& a = f.tabFrame(fensterVon(feld));
     const QImage bild = a.grab().toImage();
     const QRectF r = a.statusRechteck(feld);
-    return bild.pixelColor(QPointF(r.left() + 2, r.top() + 2).toPoint());
+    const QPoint punkt = QPointF(r.left() + 2, r.top() + 2).toPoint();
+    // Outside the image there is no pixel, and an invalid colour would satisfy every check that
+    // only asks for a different one.
+    if (!bild.valid(punkt)) {
+        ADD_FAILURE() << "field " << feld << ": the status point (" << punkt.x() << ", " << punkt.y()
+                      << ") lies outside the grabbed image of " << bild.width() << " x " << bild.height()
+                      << " pixels";
+        return QColor();
+    }
+    return bild.pixelColor(punkt);
+}
+
+// Compares two colours. The message gives both as #AARRGGBB, also when they are equal, so that
+// EXPECT_FALSE can show them.
+::testing::AssertionResult gleicheFarbe(const QColor& ist, const QColor& soll) {
+    return (ist == soll ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << ist.name(QColor::HexArgb).toStdString() << ", compared with "
+           << soll.name(QColor::HexArgb).toStdString();
+}
+
+// Compares two lists of captions. The message names the first position that differs.
+::testing::AssertionResult gleicheBeschriftungen(const QStringList& ist, const QStringList& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    const QString keine = QStringLiteral("(none)"); // one list ends before the other
+    return ::testing::AssertionFailure()
+           << "position " << i << ": found \"" << ist.value(i, keine).toStdString() << "\", expected \""
+           << soll.value(i, keine).toStdString() << "\"\nwhole list found: "
+           << ist.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The sizes that the raster checks depend on, for their messages.
+::testing::Message groessenText(Form1& f) {
+    const QRect g = f.tabFrame(1).geometry();
+    return ::testing::Message() << "form " << f.formBreite() << " x " << f.formHoehe() << ", fields "
+                                << f.raster().fw << " x " << f.raster().fh << " twips; window 1 at ("
+                                << g.x() << ", " << g.y() << "), " << g.width() << " x " << g.height()
+                                << " pixels";
 }
 
 QStringList titel(const QList<QAction*>& aktionen) {
@@ -93,20 +133,24 @@
         EXPECT_EQ(QDir(ab.startverzeichnis).canonicalPath(), QDir(u.ordner.path()).canonicalPath());
         // Tabs 2 and 8 take their names from the settings, and the others keep the design
         // captions.
-        EXPECT_EQ(tabTitel(f), (QStringList{"Fester1", "Wache Nord", "Fenster3", "Fenster4", "Fenster5",
-                                            "Fenster6", "Fenster7", QStringLiteral("S\u00fcd")}));
+        EXPECT_TRUE(gleicheBeschriftungen(
+            tabTitel(f), QStringList{"Fester1", "Wache Nord", "Fenster3", "Fenster4", "Fenster5", "Fenster6",
+                                     "Fenster7", QStringLiteral("S\u00fcd")}));
         EXPECT_EQ(ab.felder[0].statusFarbe, 16711680u);
         // Field 57 holds vehicle 6A000002, so its status comes from the vehicle list rather than
         // from the status file.
         EXPECT_EQ(ab.felder[57].status, "4");
-        EXPECT_EQ(ab.orte.anzahl, 3);
+        // Entry 0 is read next, so a wrong count ends the case here.
+        ASSERT_EQ(ab.orte.anzahl, 3);
         // The place entry for prefix 6 ends with the name stored under BosKennung 6.
-        EXPECT_TRUE(ab.orte.liste[0].endsWith("BF/FF Undefiniert"));
+        EXPECT_TRUE(ab.orte.liste[0].endsWith("BF/FF Undefiniert"))
+            << "place entry 0 is: " << ab.orte.liste[0].toStdString();
         // The vehicle editor, opened after the start, lists the names read then.
         EXPECT_EQ(u.anwendung->fahrzeugEdit().BOSKennung->itemText(6), "6 BF/FF");
 
-        EXPECT_EQ(statusPixel(f, 0), QColor(0, 0, 255));
-        EXPECT_NE(statusPixel(f, 1), qtFarbe(ab.felder[1].statusFarbe)) << "a free field shows no status";
+        EXPECT_TRUE(gleicheFarbe(statusPixel(f, 0), QColor(0, 0, 255)));
+        EXPECT_FALSE(gleicheFarbe(statusPixel(f, 1), qtFarbe(ab.felder[1].statusFarbe)))
+            << "a free field shows no status";
         EXPECT_FALSE(f.statusBar().isVisible());
         EXPECT_EQ(f.statusBar().anzahlBereiche(), 3); // two green vehicle records merged, 416 records
         EXPECT_TRUE(f.tabFrame(1).isVisible());
@@ -119,11 +163,12 @@
 TEST(Form1Start, OhneDateienDieEntwurfsbeschriftungen) {
     AnwendungsUmfeld u;
     Form1& f = u.starten();
-    EXPECT_EQ(tabTitel(f), (QStringList{"Fester1", "Fenster2", "Fenster3", "Fenster4", "Fenster5", "Fenster6",
-                                        "Fenster7", "Fenster8"}));
+    EXPECT_TRUE(gleicheBeschriftungen(
+        tabTitel(f), QStringList{"Fester1", "Fenster2", "Fenster3", "Fenster4", "Fenster5", "Fenster6",
+                                 "Fenster7", "Fenster8"}));
     // Without settings, the status colour draws as green 0x80 in every window checked.
-    EXPECT_EQ(statusPixel(f, 0), QColor(0, 0x80, 0));
-    EXPECT_EQ(statusPixel(f, 51), QColor(0, 0x80, 0));
+    EXPECT_TRUE(gleicheFarbe(statusPixel(f, 0), QColor(0, 0x80, 0)));
+    EXPECT_TRUE(gleicheFarbe(statusPixel(f, 51), QColor(0, 0x80, 0)));
 }
 
 // Several spellings of a start file are named once the start is done.
@@ -138,9 +183,14 @@
     u.starten();
     // Of the two spellings Orte.BIN is read, and one message about several spellings follows once
     // the start is done.
-    EXPECT_TRUE(u.ab.orte.liste[0].contains("Gross"));
-    ASSERT_EQ(u.rueckfrage.fragen.size(), 1);
-    EXPECT_EQ(u.rueckfrage.fragen[0].titel, "Mehrere Schreibweisen");
+    ASSERT_GE(u.ab.orte.anzahl, 1) << "neither spelling was read";
+    EXPECT_TRUE(u.ab.orte.liste[0].contains("Gross"))
+        << "place entry 0 is: " << u.ab.orte.liste[0].toStdString();
+    // All titles are compared, so that an unexpected question is named too.
+    QStringList fragen;
+    for (const auto& frage : u.rueckfrage.fragen)
+        fragen << frage.titel;
+    EXPECT_TRUE(gleicheBeschriftungen(fragen, QStringList{"Mehrere Schreibweisen"}));
 }
 
 TEST(Form1Start, EinfuegemodusKnoepfe) {
@@ -151,6 +201,7 @@
     // The order 3, 1, 4, 2 makes each click take the check from another button and ends on the
     // default 2.
     for (const int k : {3, 1, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "click on insert mode " << k);
         QTest::mouseClick(&leiste.modusButton(k), Qt::LeftButton);
         EXPECT_EQ(u.ab.einfuegemodus, k);
         EXPECT_TRUE(leiste.modusButton(k).isChecked());
@@ -169,11 +220,12 @@
     // Form sizes and raster values are in units of 1/15 pixel, so dividing by 15 gives widget
     // pixels. Field 5 starts 30 units past one field width fw.
     const Rasterlayout erwartet = rasterBerechnen(f.formBreite(), f.formHoehe());
-    EXPECT_EQ(f.raster().fw, erwartet.fw);
-    EXPECT_EQ(f.raster().fh, erwartet.fh);
-    EXPECT_EQ(f.tabFrame(1).width(), qRound(erwartet.fensterBreite / 15));
-    EXPECT_EQ(f.tabFrame(1).feldRechteck(5).left(), (erwartet.fw + 30) / 15.0);
-
+    EXPECT_EQ(f.raster().fw, erwartet.fw) << groessenText(f);
+    EXPECT_EQ(f.raster().fh, erwartet.fh) << groessenText(f);
+    EXPECT_EQ(f.tabFrame(1).width(), qRound(erwartet.fensterBreite / 15)) << groessenText(f);
+    EXPECT_EQ(f.tabFrame(1).feldRechteck(5).left(), (erwartet.fw + 30) / 15.0) << groessenText(f);
+
+    const ::testing::Message vorherText = groessenText(f);
     const QRect vorher = f.tabFrame(1).geometry();
     const int fw = f.raster().fw;
     // Minimising and restoring must not recompute the raster from the minimised size, so the
@@ -182,8 +234,9 @@
     QTest::qWait(20);
     f.showNormal();
     QTest::qWait(20);
-    EXPECT_EQ(f.tabFrame(1).geometry(), vorher);
-    EXPECT_EQ(f.raster().fw, fw);
+    EXPECT_EQ(f.tabFrame(1).geometry(), vorher)
+        << "before: " << vorherText << "\nafter: " << groessenText(f);
+    EXPECT_EQ(f.raster().fw, fw) << "before: " << vorherText << "\nafter: " << groessenText(f);
 
     // Without a window manager nothing heeds the size hint: the window sets itself back.
     f.centralWidget()->setMinimumSize(0, 0);
@@ -192,10 +245,10 @@
     QTest::qWait(20);
     // The window sets itself back to at least 6000 by 5000 units. 5000 / 15 is 333.3 pixels, which
     // rounds up to 334 pixels, or 5010 units, under 15 units more.
-    EXPECT_GE(f.formBreite(), 6000);
-    EXPECT_GE(f.formHoehe(), 5000);
-    EXPECT_LT(f.formHoehe(), 5000 + 15); // the next whole pixel
-    EXPECT_EQ(f.raster().fh, rasterBerechnen(f.formBreite(), f.formHoehe()).fh);
+    EXPECT_GE(f.formBreite(), 6000) << groessenText(f);
+    EXPECT_GE(f.formHoehe(), 5000) << groessenText(f);
+    EXPECT_LT(f.formHoehe(), 5000 + 15) << groessenText(f); // the next whole pixel
+    EXPECT_EQ(f.raster().fh, rasterBerechnen(f.formBreite(), f.formHoehe()).fh) << groessenText(f);
 }
 
 TEST(Form1Start, VorDemEndeDesStartsBleibtDasEntwurfsraster) {
@@ -221,22 +274,26 @@
     Form1& form = h.f;
 
     EXPECT_EQ(form.windowTitle(), "Tabulo v1.3.0");
-    EXPECT_EQ(titel(form.menuBar()->actions()), (QStringList{"&Datei", "&Bearbeiten", "&Tools", "&?"}));
-    EXPECT_EQ(titel(form.menue.MenueDatei->actions()),
-              (QStringList{"Laden...", "Alles &Speichern", "Speichern...", "-", "&Drucken...",
-                           "Seiten&ansicht...", "Als &PDF exportieren...", "-", "&Beenden"}));
-    EXPECT_EQ(
+    EXPECT_TRUE(gleicheBeschriftungen(titel(form.menuBar()->actions()),
+                                      QStringList{"&Datei", "&Bearbeiten", "&Tools", "&?"}));
+    EXPECT_TRUE(gleicheBeschriftungen(
+        titel(form.menue.MenueDatei->actions()),
+        QStringList{"Laden...", "Alles &Speichern", "Speichern...", "-", "&Drucken...", "Seiten&ansicht...",
+                    "Als &PDF exportieren...", "-", "&Beenden"}));
+    EXPECT_TRUE(gleicheBeschriftungen(
         titel(form.menue.MenuXLaden->actions()),
-        (QStringList{"Fahrzeugliste", "Ortskennungen", QStringLiteral("Status \u00dcbersicht"), "Aktionen"}));
-    EXPECT_EQ(titel(form.menue.MenueBearbeiten->actions()),
-              (QStringList{QStringLiteral("R\u00fcckg\u00e4ngig"), "Wiederholen", "-", "&Ortskennungen",
-                           "Aktionen", QStringLiteral("&Titel der Fahrzeug\u00fcbersicht"), "&Einstellungen",
-                           "-", "Undo: Ortskennungen neu laden", "Undo: Fahrzeuge neu laden",
-                           QStringLiteral("Undo: Fzg.\u00dcbersicht neu laden")}));
-    EXPECT_EQ(titel(form.menue.MenueTools->actions()),
-              (QStringList{"Status &Umwandeln", "&Zeiten Setzen", "&Einstellungen Laden/Speichern",
-                           QStringLiteral("&Pr\u00fcfen")}));
-    EXPECT_EQ(titel(form.menue.MenueHelp->actions()), (QStringList{"Inf&o..."}));
+        QStringList{"Fahrzeugliste", "Ortskennungen", QStringLiteral("Status \u00dcbersicht"), "Aktionen"}));
+    EXPECT_TRUE(gleicheBeschriftungen(
+        titel(form.menue.MenueBearbeiten->actions()),
+        QStringList{QStringLiteral("R\u00fcckg\u00e4ngig"), "Wiederholen", "-", "&Ortskennungen", "Aktionen",
+                    QStringLiteral("&Titel der Fahrzeug\u00fcbersicht"), "&Einstellungen", "-",
+                    "Undo: Ortskennungen neu laden", "Undo: Fahrzeuge neu laden",
+                    QStringLiteral("Undo: Fzg.\u00dcbersicht neu laden")}));
+    EXPECT_TRUE(gleicheBeschriftungen(
+        titel(form.menue.MenueTools->actions()),
+        QStringList{"Status &Umwandeln", "&Zeiten Setzen", "&Einstellungen Laden/Speichern",
+                    QStringLiteral("&Pr\u00fcfen")}));
+    EXPECT_TRUE(gleicheBeschriftungen(titel(form.menue.MenueHelp->actions()), QStringList{"Inf&o..."}));
     // Only the save and print items carry keyboard shortcuts among those checked.
     EXPECT_EQ(form.menue.MenueSpeichern->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(form.menue.MenueDrucken->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
